The password upgrade tests claim that a converted block opens with every key, but the personal file they write holds a single key, and they look at it only in the running store. A change that loses the second key, or leaves some keys encrypted under the new password after a failed replacement, would pass unnoticed. The tests should use several keys and check them all after a conversion, a cancelled conversion and a failed replacement of a weak password, both at once and after the next start. Conversion should also cover a typed character above U+00FF.

The security password protects a block and, through the secret in that block, the private key of each personal entry. When the password changes, all of those keys have to move with it, because a key left under the old material can no longer be opened. The comment above the conversion test promises this for every key, so I start by asking whether the test can actually notice a key that is left behind.

It cannot. `WritePersonalFile` creates one `CertificateListEntry`, and `KeyOpens` looks only at `GetEntry(true, 0)`. With a list of one, "every key" and "the first key" are the same statement. If the program re-encrypted only the first entry and then stopped, the conversion test would still pass.

The failure test has the same weakness in a sharper form. It passes `false` for `good_key`, so the only key in the file is protected under "another password" and the change fails at the first key it tries. The store's contract is that a failed `ChangePassword` leaves the old block and the old keys. That promise is interesting only when some keys have already been processed before the failing one is met, and the present file never creates that situation.

The third gap is persistence. After a conversion, the test reads the file and compares `password_block` with the store's block, but it does not look at the keys in that file. After a cancelled conversion or a failed replacement, it asks only the running store. What matters to a user is what the next start reads, and a file with a new block and old keys would be useless.

I therefore want the written file to hold three keys with different plaintexts, each with its own identifier. The `good_key` flag becomes `bad_key`, the index of the key that is protected under "another password", with `kNoKey` as the default. The calls that pass only a version and a password keep working, and the one call that passed `false` has to change. That call must not be forgotten, because `false` would convert silently to index 0.

For the checks I prefer a list of the key indices that open over a single boolean. `KeysOpenUnder` returns those indices, and the test compares them with `KeysExcept`, so a failing assertion shows which keys are missing. It finds each entry with `FindPersonalByKeyId` instead of by position, so the check does not depend on the order in which the store keeps its entries. It also compares each plaintext with that key's own text, which catches two keys being swapped.

The present check takes the key material from the store's cache through `DecryptCachedKeyMaterial`. That is worth keeping after a conversion, since it pins down that the cached material matches the new keys. It is not enough for the other cases, because a freshly started store has no unlocked material, and a failed or cancelled change probably leaves none either.

So I add a second way in, `KeysOpenUnderPassword`. It decrypts the store's own block with the given password, joins the password and the resulting secret, and tries the keys under that material. This is the same composition that `WritePersonalFile` uses when it protects the keys. A password that does not open the block gives an empty list, so the comparison fails clearly. Asking for the password through the prompt instead would bring the quality rule for weak passwords into play, and that would disturb the failure case.

The next start is already spelled out at the end of `WritePersonalFile`: release the global store, make it again, load the personal list and set the policy. I move those steps into `Restart`, so a test can repeat them after the operation it examines. Reading the file directly with `ReadCertificateFile` and walking its entries would be an alternative, but it would need a second lookup over a different list. Going through the store also exercises the path that the program itself takes.

The failure case is easiest to see with values. At present the file has one key under the wrong material, the answers are "weak", "strong1", "strong1", one box with "#21285" appears, and "weak" still opens the block. With `bad_key` equal to 2, keys 0 and 1 open under "weak" and key 2 does not, so the expected list is {0, 1}. If a failed change left keys 0 and 1 under "strong1", the list would be empty and the test would fail, while the present checks would still pass.

I run that case with the bad key first, in the middle and last. The first position keeps what the test covers today, the last one forces the most work before the failure, and the middle one catches code that lets a later good key hide an earlier failure. The boxes are recorded for the whole test, so they have to be cleared at the start of each round, or the count of one would be wrong from the second round on.

The conversion cases have a gap of their own. Both converted passwords contain U+00E4, whose value fits in 8 bits, so narrowing loses nothing and is the same as a conversion to Latin-1. The store's description says that the low 8 bits of each character are kept. U+0142 is a good probe: its low byte is 0x42, so the typed password, written "p\xc5\x82ssword1" in UTF-8, narrows to "pBssword1".

That case is also useful because the narrowed form is plain ASCII, yet the conversion is still required, since the typed password narrows to something different from itself. After the conversion the typed form must open the block and "pBssword1" must not, which the existing checks in the loop already state. The ASCII case still expects an unchanged block, but its keys are now checked too, both before and after the restart.

For the cancelled conversion, the narrowed password must still open all three keys, in the running store and again after a restart. None of the existing checks goes away: the block comparisons, the cached material, the box text and `CheckPassword` all stay. The new expectations rest on what the store's header promises, namely that a change encrypts every private key again and that a failed one leaves the old block and keys, so the program itself needs no change.

@@ -24,27 +24,51 @@
 
 class PasswordUpgradeTest : public TransferStoreTest {
 protected:
+    // The plaintexts of the private keys a written personal file holds.
+    static constexpr const char* kKeys[] = {"the DER of a private key, any bytes here", "16 bytes of key.",
+                                            "a third key"};
+    static constexpr int kKeyCount = 3;
+    static constexpr int kNoKey = -1;
+
+    static std::string KeyIdentifier(int key) { return "twenty bytes of id." + std::to_string(key); }
+
+    // The indices of all the keys but one (kNoKey: of all).
+    static std::vector<int> KeysExcept(int left_out) {
+        std::vector<int> keys;
+        for (int i = 0; i < kKeyCount; ++i)
+            if (i != left_out) keys.push_back(i);
+        return keys;
+    }
+
     // A personal file of that version whose block opens under the block
-    // password, with one key protected under it, then a store that reads
-    // it and keeps the password while the program runs.
-    void WritePersonalFile(std::uint32_t version, const std::string& block_password, bool good_key = true) {
+    // password, with the keys protected under it (the bad one under another
+    // password), then a store that reads it.
+    void WritePersonalFile(std::uint32_t version, const std::string& block_password, int bad_key = kNoKey) {
         // An installation whose settings exist already.
         ASSERT_EQ(GlobalSecurityStore()->Load(kLoadPersonal), 0);
         secret_.Assign(std::string(kPasswordSecretSize, 'S').c_str());
         SslSecretVector32 block;
         SslSecretVector32 check;
         ProtectWithPassword(secret_, block, check, SecretOf(block_password), kPasswordCheckText);
-        SslSecretVector32 material;
-        material.Concat(SecretOf(good_key ? block_password : "another password"), secret_);
         ListHead entries;
-        auto* entry = new CertificateListEntry();
-        (void)entry->name.SetLatin1("key");
-        entry->key_type = StoredKeyType::kRsa;
-        entry->key_identifier.Assign("twenty bytes of id..");
-        ProtectWithPassword(key_, entry->encrypted_key, entry->key_check, material, kKeyCheckText);
-        entry->AppendTo(&entries);
+        for (int i = 0; i < kKeyCount; ++i) {
+            SslSecretVector32 material;
+            material.Concat(SecretOf(i == bad_key ? "another password" : block_password), secret_);
+            auto* entry = new CertificateListEntry();
+            (void)entry->name.SetLatin1("key");
+            entry->key_type = StoredKeyType::kRsa;
+            entry->key_identifier.Assign(KeyIdentifier(i).c_str());
+            ProtectWithPassword(SecretOf(kKeys[i]), entry->encrypted_key, entry->key_check, material, kKeyCheckText);
+            entry->AppendTo(&entries);
+        }
         ASSERT_TRUE(WriteCertificateFile(u"\\data\\", CertificateFileKind::kPersonal, version, &block, &check, entries));
         entries.DeleteAll();
+        Restart();
+    }
+
+    // The next start: a fresh store that reads the personal file and keeps
+    // the password while the program runs.
+    void Restart() {
         ReleaseSecurityStore();
         ASSERT_TRUE(EnsureSecurityStore());
         store_ = GlobalSecurityStore();
@@ -52,16 +76,32 @@
         store_->SetPasswordPolicy(0);
     }
 
-    // The stored key opens under the unlocked key material the store keeps.
-    bool KeyOpens() {
+    // The indices of the stored keys that open, each to its own plaintext,
+    // under the key material.
+    std::vector<int> KeysOpenUnder(const SslByteVector& material) {
+        std::vector<int> keys;
+        for (int i = 0; i < kKeyCount; ++i) {
+            CertificateListEntry* entry = store_->FindPersonalByKeyId(SecretOf(KeyIdentifier(i)));
+            SslSecretVector32 plain;
+            if (entry &&
+                UnprotectWithPassword(entry->encrypted_key, entry->key_check, plain, material, kKeyCheckText) ==
+                    UnprotectResult::kVerified &&
+                SslByteVector::Equals(plain, SecretOf(kKeys[i])))
+                keys.push_back(i);
+        }
+        return keys;
+    }
+
+    // The same under the material the password unlocks from the store's
+    // block; none when it does not open the block.
+    std::vector<int> KeysOpenUnderPassword(const SslByteVector& password) {
+        SslSecretVector32 secret;
+        if (UnprotectWithPassword(store_->PasswordBlock(), store_->PasswordCheck(), secret, password,
+                                  kPasswordCheckText) != UnprotectResult::kVerified)
+            return {};
         SslSecretVector32 material;
-        store_->DecryptCachedKeyMaterial(material);
-        CertificateListEntry* entry = store_->GetEntry(true, 0);
-        SslSecretVector32 plain;
-        return entry &&
-               UnprotectWithPassword(entry->encrypted_key, entry->key_check, plain, material, kKeyCheckText) ==
-                   UnprotectResult::kVerified &&
-               SslByteVector::Equals(plain, key_);
+        material.Concat(password, secret);
+        return KeysOpenUnder(material);
     }
 
     static std::uint32_t FileVersion() {
@@ -71,7 +111,6 @@
 
     SecurityStore* store_ = nullptr;
     SslSecretVector32 secret_;
-    const SslSecretVector32 key_ = SecretOf("the DER of a private key, any bytes here");
 };
 
 // A block made under the password narrowed to 8 bits a character is
@@ -90,6 +129,8 @@
         {"ascii", "secret1", "secret1", {}, false},
         {"latin", "p\xe4ssword1", "p\xc3\xa4ssword1", {}, true},
         {"latin after a wrong one", "p\xe4ssword1", "wr\xc3\xb6ngpass1", {"p\xc3\xa4ssword1"}, true},
+        // The low 8 bits of U+0142 are an ASCII 'B'.
+        {"above latin", "pBssword1", "p\xc5\x82ssword1", {}, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -105,14 +146,21 @@
         EXPECT_TRUE(GlobalPasswords.empty());
         EXPECT_TRUE(store_->CheckPassword(typed));
         EXPECT_EQ(!SslByteVector::Equals(old_block, store_->PasswordBlock()), test.converted);
+        EXPECT_EQ(KeysOpenUnderPassword(typed), KeysExcept(kNoKey));
         if (test.converted) {
-            EXPECT_TRUE(KeyOpens());
+            SslSecretVector32 cached;
+            store_->DecryptCachedKeyMaterial(cached);
+            EXPECT_EQ(KeysOpenUnder(cached), KeysExcept(kNoKey));
             EXPECT_FALSE(store_->CheckPassword(SecretOf(test.narrowed)));
             // The converted block reached the file.
             CertificateFileData file;
             ASSERT_TRUE(ReadCertificateFile(u"\\data\\", CertificateFileKind::kPersonal, file));
             EXPECT_TRUE(SslByteVector::Equals(file.password_block, store_->PasswordBlock()));
         }
+        // The next start reads a block and keys that belong together.
+        Restart();
+        EXPECT_TRUE(store_->CheckPassword(typed));
+        EXPECT_EQ(KeysOpenUnderPassword(typed), KeysExcept(kNoKey));
     }
 }
 
@@ -121,6 +169,9 @@
     SslSecretVector32 typed = SecretOf("p\xc3\xb6ssword1");
     EXPECT_FALSE(store_->UpgradeOldPassword(typed));
     EXPECT_TRUE(store_->CheckPassword(SecretOf("p\xe4ssword1")));
+    EXPECT_EQ(KeysOpenUnderPassword(SecretOf("p\xe4ssword1")), KeysExcept(kNoKey));
+    Restart();
+    EXPECT_EQ(KeysOpenUnderPassword(SecretOf("p\xe4ssword1")), KeysExcept(kNoKey));
 }
 
 // The records of a personal file of an old version are not read. A
@@ -146,14 +197,22 @@
 
 // A weak password must be replaced before use; when the keys cannot be
 // encrypted again (one does not open under it), a box says the change
-// failed and the old password stays.
+// failed and the old password stays, with the other keys still under it,
+// wherever in the file the bad key lies.
 TEST_F(PasswordUpgradeTest, AFailedReplacementOfAWeakPasswordIsShownInABox) {
-    WritePersonalFile(kSecurityFilesVersion, "weak", false);
-    GlobalPasswords = {"weak", "strong1", "strong1"};
-    EXPECT_FALSE(store_->ObtainPassword());
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_NE(boxes_[0].find("#21285"), std::string::npos);
-    EXPECT_TRUE(store_->CheckPassword(SecretOf("weak")));
+    for (int bad_key = 0; bad_key < kKeyCount; ++bad_key) {
+        SCOPED_TRACE(bad_key);
+        boxes_.clear();
+        WritePersonalFile(kSecurityFilesVersion, "weak", bad_key);
+        GlobalPasswords = {"weak", "strong1", "strong1"};
+        EXPECT_FALSE(store_->ObtainPassword());
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_NE(boxes_[0].find("#21285"), std::string::npos);
+        EXPECT_TRUE(store_->CheckPassword(SecretOf("weak")));
+        EXPECT_EQ(KeysOpenUnderPassword(SecretOf("weak")), KeysExcept(bad_key));
+        Restart();
+        EXPECT_EQ(KeysOpenUnderPassword(SecretOf("weak")), KeysExcept(bad_key));
+    }
 }
 
 TEST_F(PasswordUpgradeTest, MailSecretsOpenOnlyUnderTheirPassword) {
